The UI report sometimes judges overlap with the wrong rectangles.

- When two canvases have different scales, a text's contrast can be measured against the wrong background, and a control lying under a full-column panel on the other canvas can still be listed as unreachable.
- When a text is partly cut off by a viewport, its contrast may be taken at a spot that does not show.
- A circle image counts as a background even in the empty corners of its box.

Contrast should reflect what is behind the visible part of the text, and panels should be recognised whatever their canvas's scale, so that layout checks can trust both.

The report makes two overlap judgements about each element. For a text it asks which painted images lie behind it, and for a control it asks whether the element that took a tap belongs to a panel open over it. Both judgements compare rectangles, and in several situations the present code compares rectangles that do not belong together.

The first cause is units. The `painted` list keeps growing from canvas to canvas, but `walk` stores each image's `box` in the units of the canvas being walked. `behind` then tests a point in the current canvas's units against all of those boxes. That works only while every canvas has the same scale. `Canvas::reference_size` is a public member of each canvas and the scale follows from it, so nothing guarantees equal scales.

Take a window of 1080 by 1920 pixels without insets. A lower canvas at scale 1 paints an opaque white image from (0, 0) to (1080, 1920). An upper canvas with a reference size of 2160 by 3840 has scale 0.5 and holds a black text centred at (1600, 3000), which is pixel (800, 1500). The present test finds 1600 beyond 1080 and ignores the white image. Over the black scene the text then scores 1, and so does its fill against the black outline, so the report says 1. Compared in pixels, the point lies on the white image, both scenes give a white background, and the contrast is 21.

`under_panel` has the same fault. It measures the hit element's ancestors in the units of the hit element's canvas, but the column passed to it is `r.column`, which belongs to the control's canvas. With the scales from the example swapped, so that the control's canvas has scale 0.5, the column is 2160 units wide. A panel of 1080 units on the scale 1 canvas fills the window and still fails the comparison with 2159.5. None of the nine taps counts as covered, so the control is listed with `reached` at 0 although it is simply not in play.

The second cause is the sample point. Painted boxes are cut to the clip, yet the text's background is sampled at `full.center()`, the centre of the uncut box. Once a row is more than half scrolled out of its viewport, that centre lies outside the clip, and the row's own background no longer contains it.

For example, a viewport ends at y 400, and a white row with a black label on it spans y 360 to 460. The image is stored as 360 to 400, but the sample is taken at y 410. The row is missed, and the label scores 1 against the black scene. When I sample the centre of what shows, at y 380, the row is found and the contrast is 21. A layout check would otherwise flag a perfectly readable label because of its scroll position.

The third cause is shape. Every plain image is stored as its box, including `shape:circle`. With a circle in a box from (0, 0) to (200, 200), a text centred at (20, 20) sits in the empty corner, but `contains` is true and the circle's colour is blended in. The new test takes a radius of 100, finds the point 80 units beyond the centre on each axis, and compares 12800 with 10000, so the circle does not count there.

For units I choose window pixels with the origin at the bottom-left, because that is the one space all canvases share and the tap points already go to `ui_hit_test` that way. Converting stored boxes to the current canvas's units on each lookup would also work, but each entry would then have to remember its scale. The conversion is a plain multiplication by `scale`. `pixels` stays separate, since it also flips the y axis for the JSON.

For the panel test I keep canvas units and make the column match the panel. `ui_frame_of` can hand back the canvas of the object it measures, so `under_panel` can ask that canvas for its `safe_box()`. The half-unit slack then applies in the same units as the panel. The `column` member of `Report` has no remaining purpose, so it goes, and the comment above the struct has to stop mentioning it.

A circle needs both its whole box and its shown part. The whole box fixes the centre and radius, while the cut box decides which part was painted; computing the circle from the cut box would shrink it as it scrolls. For a box that is not square I use round ends with a radius of half the shorter side. `UiRect` has only a `corner_radius` for rounding, so the painter probably draws it that way. `shape:round` keeps its whole box, because its corner radius is not known to the report.

For the sample point I also cut the box to the window, because a label hanging over the window's edge has the same kind of invisible centre. The test for `shown` can then ask whether this visible part has any area, which gives the same answer as the present list of comparisons for a window of positive size. I considered sampling several points across the box and keeping the worst one. However, a text box is often wider than its words, so that could mark down labels whose letters never touch the bad spot. One point in the visible part corrects the fault without making the measure stricter.

I move the recording of an image and the contrast loop into `Report`, next to `scale`. Both now depend on converting from canvas units to pixels, and it is safer for `walk` to pass boxes and points in the units it works with than to convert at each use. The contrast rule itself is unchanged: the worse of a black and a white scene, and the better of fill against background and fill against outline.

Results stay the same, apart from float rounding, for a text that shows in full on canvases of equal scale and has no circle behind it. The height is still measured with the uncut box, `rect`, `box` and `clipped` keep their meaning, and the tap points do not move. Callers get JSON with the same keys. Only contrast values and the set of listed controls can differ, in the cases described above.

Tests should pin down each cause separately. One needs two canvases with different reference sizes, with a background on the lower one and a text on the upper one. Another needs a full-column panel over a control on a canvas of another scale, checking that the control is left out. A label more than half scrolled out of a clipping rect should report the contrast of its row. A text near the corner of a circle's box should ignore the circle, while one at its centre should still use its colour.

@@ -35,19 +35,39 @@
   return glm::vec3(top) * a + under * (1.0f - a);
 }
 
+// The part two boxes share; without any, min is not below max on some axis.
+UiBox overlap(const UiBox& a, const UiBox& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// A plain image in window pixels, origin bottom-left: canvases may differ in scale, and a text is
+// compared with the images of every canvas below its own.
 struct Painted {
-  UiBox box;
+  UiBox full;   // the whole image, which a circle's centre and radius follow from
+  UiBox shown;  // what the clips above the image leave of it
+  bool circle;
   glm::vec4 color;
+
+  bool covers(glm::vec2 p) const {
+    if (!shown.contains(p)) return false;
+    if (!circle) return true;
+    // Round ends of half the shorter side; a square box gives a circle. `past` is how far the
+    // point lies beyond the straight middle part on each axis.
+    const glm::vec2 half = full.size() * 0.5f;
+    const float radius = std::min(half.x, half.y);
+    const glm::vec2 past =
+        glm::max(glm::abs(p - full.center()) - (half - glm::vec2(radius)), glm::vec2(0.0f));
+    return glm::dot(past, past) <= radius * radius;
+  }
 };
 
-// What one report gathers. The scale and column must be set for a canvas before it is walked; the
-// lists keep growing from canvas to canvas.
+// What one report gathers. The scale must be set for a canvas before it is walked; the lists keep
+// growing from canvas to canvas.
 struct Report {
   Engine& engine;
   const Renderer* renderer;
   glm::vec2 screen;
   float scale = 1.0f;
-  UiBox column;                  // the canvas's safe column
   std::vector<Painted> painted;  // plain images drawn so far, painter's order
   nlohmann::json controls = nlohmann::json::array();
   nlohmann::json texts = nlohmann::json::array();
@@ -58,13 +78,42 @@
     return {b.min.x * scale, screen.y - b.max.y * scale, b.max.x * scale,
             screen.y - b.min.y * scale};
   }
-  // What lies behind `point` when the 3D scene there is `scene`.
-  glm::vec3 behind(glm::vec2 point, glm::vec3 scene) const {
+  // A box of the canvas being walked in window pixels, the origin still at the bottom-left.
+  UiBox in_window(const UiBox& b) const { return {b.min * scale, b.max * scale}; }
+  // Adds an image to the painted ones. `full` is its whole box and `cut` what the clips leave of
+  // it, both in units of the canvas being walked.
+  void paint(const UiImage& image, const UiBox& full, const UiBox& cut) {
+    // Only shapes have one known colour to blend; textures and pictures are left out.
+    if (image.picture) return;
+    const UiSprite sprite = parse_ui_sprite(image.sprite);
+    if (sprite.shape == UiSprite::Shape::Texture) return;
+    painted.push_back({in_window(full), in_window(cut), sprite.shape == UiSprite::Shape::Circle,
+                       image.color * sprite.tint});
+  }
+  // What lies behind `pixel` (origin bottom-left) when the 3D scene there is `scene`.
+  glm::vec3 behind(glm::vec2 pixel, glm::vec3 scene) const {
     glm::vec3 c = scene;
-    // Blends in painting order; an opaque box hides whatever came before it.
+    // Blends in painting order; an opaque image hides whatever came before it.
     for (const Painted& p : painted)
-      if (p.box.contains(point)) c = over(p.color, c);
+      if (p.covers(pixel)) c = over(p.color, c);
     return c;
+  }
+  // The contrast of letters of `color` at `point`, in units of the canvas being walked: the worst
+  // of a dark and a light scene behind, as a label over the 3D view must read on both.
+  float contrast_at(glm::vec2 point, glm::vec4 color) const {
+    float contrast = 21.0f;
+    const TextStyle style;  // the painter's outline
+    for (const glm::vec3 scene : {glm::vec3(0.0f), glm::vec3(1.0f)}) {
+      const glm::vec3 back = behind(point * scale, scene);
+      const float plain = ui_contrast(over(color, back), back);
+      const glm::vec3 rim = over(style.outline_color, back);
+      const float outlined = style.outline ? ui_contrast(over(color, rim), rim) : 0.0f;
+      // Either the fill against the background or the fill against its outline is enough to
+      // read, so the better one counts, and the worse scene is kept. White text over nothing
+      // scores 21 on black but 1 on white, so only an outline can lift it.
+      contrast = std::min(contrast, std::max(plain, outlined));
+    }
+    return contrast;
   }
 };
 
@@ -80,15 +129,18 @@
 }
 
 // Whether `hit` belongs to a layer spanning the whole safe column that `control` is not part of:
-// a panel open over it.
-bool under_panel(const GameObject& hit, const GameObject& control, const UiBox& column) {
+// a panel open over it. The two may be on different canvases.
+bool under_panel(const GameObject& hit, const GameObject& control) {
   // Climbs from the hit element and stops below the canvas, whose own rect would otherwise pass
   // for a panel.
   for (const Transform* t = &hit.transform(); t && !t->game_object().get_component<Canvas>();
        t = t->parent()) {
     UiFrame f;
-    if (!ui_frame_of(t->game_object(), f, nullptr)) return false;
+    Canvas* canvas = nullptr;
+    if (!ui_frame_of(t->game_object(), f, &canvas) || !canvas) return false;
     const UiBox b = f.box();
+    // The column of the panel's own canvas, so that both boxes are in the same units.
+    const UiBox column = canvas->safe_box();
     // Half a unit of slack absorbs rounding. The first ancestor that spans the column decides: a
     // control inside it is not under it.
     if (b.min.x <= column.min.x + 0.5f && b.min.y <= column.min.y + 0.5f &&
@@ -108,19 +160,15 @@
   const UiFrame f = o.get_component<Canvas>() ? parent : ui_child_frame(parent, rect, t);
   if (rect) {
     const UiBox full = f.box();
-    UiBox box = full;
-    if (clipped) box = {glm::max(box.min, clip.min), glm::min(box.max, clip.max)};
+    const UiBox box = clipped ? overlap(full, clip) : full;
     const UiBox window{{0.0f, 0.0f}, r.screen / r.scale};
-    const bool shown = box.min.x < box.max.x && box.min.y < box.max.y && box.min.x < window.max.x &&
-                       box.max.x > 0.0f && box.min.y < window.max.y && box.max.y > 0.0f;
+    // What both the clips and the window's edges leave to see.
+    const UiBox visible = overlap(box, window);
+    const bool shown = visible.min.x < visible.max.x && visible.min.y < visible.max.y;
     const UiImage* image = o.get_component<UiImage>();
-    // Only shapes have one known colour to blend; textures and pictures are left out. Added before
-    // the text below, so an image on the same object counts as that text's background.
-    if (shown && image && image->enabled() && !image->picture) {
-      const UiSprite sprite = parse_ui_sprite(image->sprite);
-      if (sprite.shape != UiSprite::Shape::Texture)
-        r.painted.push_back({box, image->color * sprite.tint});
-    }
+    // Added before the text below, so an image on the same object counts as that text's
+    // background.
+    if (shown && image && image->enabled()) r.paint(*image, full, box);
     const UiButton* button = o.get_component<UiButton>();
     if (shown && button && button->enabled() && button->interactable) {
       // A tap at nine points over the control: how many reach it (or what it holds). One under
@@ -134,7 +182,7 @@
           const UiHit hit = ui_hit_test(r.engine, p * r.scale);
           if (hit.object && within(*hit.object, o))
             ++reached;
-          else if (hit.object && under_panel(*hit.object, o, r.column))
+          else if (hit.object && under_panel(*hit.object, o))
             ++covered;
         }
       // A control with even one point not under a panel is listed, also when none of its points is
@@ -154,20 +202,9 @@
       // size.
       const float height = ui_text_height(*text, full, std::abs(f.to_canvas.scale.y), r.renderer);
       const float width = r.renderer ? r.renderer->measure_text(text->text, height) : 0.0f;
-      // Worst of a dark and a light scene behind: a label over the 3D view must read on both.
-      float contrast = 21.0f;
-      const TextStyle style;  // the painter's outline
-      for (const glm::vec3 scene : {glm::vec3(0.0f), glm::vec3(1.0f)}) {
-        // The background is sampled at one point, the centre of the uncut box.
-        const glm::vec3 back = r.behind(full.center(), scene);
-        const float plain = ui_contrast(over(text->color, back), back);
-        const glm::vec3 rim = over(style.outline_color, back);
-        const float outlined = style.outline ? ui_contrast(over(text->color, rim), rim) : 0.0f;
-        // Either the fill against the background or the fill against its outline is enough to
-        // read, so the better one counts, and the worse scene is kept. White text over nothing
-        // scores 21 on black but 1 on white, so only an outline can lift it.
-        contrast = std::min(contrast, std::max(plain, outlined));
-      }
+      // The background is sampled at one point, the centre of the part that shows: the centre of
+      // the uncut box may lie outside the viewport, where the images behind are cut away too.
+      const float contrast = r.contrast_at(visible.center(), text->color);
       nlohmann::json x;
       x["path"] = path_of(o);
       x["text"] = text->text;
@@ -221,7 +258,6 @@
   }
   for (Canvas* c : canvases) {
     r.scale = c->scale();
-    r.column = c->safe_box();
     // The empty box is never read, as clipping starts switched off.
     walk(r, c->transform(), ui_canvas_frame(*c), UiBox{}, false);
   }
